Pausing an operation that is already paused runs the board's stop routine again and reports success, so a program cannot tell that its second pause had no effect. Such a pause should fail with VRX_ERR_ALREADY_PAUSED and leave the operation paused. Cancelling a paused operation, or querying its status once it has ended, should also clear the paused state, so that a later operation can be paused normally.

vrxOpPause refuses a model whose statusRegister is 0, and after that it runs board->stop, sets board->paused to 1 and returns VRX_ERR_NONE. It never reads the paused flag it is about to set. A second pause therefore touches the hardware again and looks exactly like the first one to the caller. The public interface already has a code for this case, VRX_ERR_ALREADY_PAUSED with the value 10, and the GDL and WFT families pass the result of vrxOpPause on, so the code reaches their callers without further work.

I add the check directly after the statusRegister test and before the stop routine. In that position, a model without a pause keeps reporting VRX_ERR_SW_UNSUPPORTED, and a refused call leaves both the hardware and the flag alone. I considered returning VRX_ERR_NONE while skipping the stop routine, but the caller would still not learn that the operation was paused before. For the message I use vrxStandardText, because errors.h declares no shared text for this code, and it promises that every code has a text which lives as long as the library. That meets the lifetime rule of vrxSetLastError.

Once pause reads the flag, a stale value matters. The cancel path clears inProgress, ends the user interrupt mode and runs the stop routine, but it leaves paused at 1. A status query that finds the operation ended does not reset it either before going on to the stop and detach. With the new check alone, a leftover 1 could make the first pause of the next operation fail. I therefore clear the flag in both places. In cancel this happens only after the compareExchange has succeeded, so a cancel that loses the race to the interrupt thread changes nothing, and the next status query does the clearing. In status it happens after the early return for a running operation, so querying a paused operation that is still in progress does not lose its pause.

Take a board with inProgress 1, statusRegister 4 and paused 1. Today vrxOpPause calls stop again and returns 0; with the check it returns 10, does not call stop, and paused stays 1. If that board is cancelled instead, paused is still 1 afterwards today, whereas it becomes 0 with the change. A caller can notice this, because a status query after the cancel then reads paused as 0.

A test should pause twice and expect a single call of the stop routine, the code 10 and paused still 1. It should then cancel, mark a new operation as running, and expect its first pause to succeed. A status query on an ended operation should leave paused at 0, and one on a paused running operation should leave it at 1. It still has to be checked whether starting an operation resets the flag as well, which would cover a paused operation that ends and is replaced without any status query.

@@ -63,6 +63,9 @@
         ++board->overflowCount;
     status->overflows = board->overflowCount;
     if (inProgress) return VRX_ERR_NONE;
+    // A pause ends with its operation. This query has already reported the flag; clearing it here
+    // keeps it from making vrxOpPause refuse the first pause of a later operation.
+    board->paused = 0;
     // A board that never ran gets here too: its stop routine runs, then the detach fails with
     // VRX_ERR_NO_INT_OP. After an operation that ended by itself, the first query returns
     // VRX_ERR_NONE and a second one fails.
@@ -91,6 +94,9 @@
     // of the board.
     if (!board->inProgress.compareExchange(running, 0))
         return vrxSetLastError(VRX_ERR_NO_INT_OP, kMsgNoInterruptOperation);
+    // A paused operation can be cancelled, and its pause goes with it: a flag left set would make
+    // vrxOpPause refuse the first pause of the next operation.
+    board->paused = 0;
     // Clears a dedicated user function so that it does not carry over; a function set for another
     // user mode is kept.
     vrxEndUserInterruptMode(board);
@@ -105,6 +111,13 @@
     // A zero statusRegister means the model offers no pause. The running check comes first, so an
     // idle board of such a model reports VRX_ERR_NO_INT_OP instead.
     if (board->statusRegister == 0) return vrxSetLastError(VRX_ERR_SW_UNSUPPORTED, kMsgNotSupportedBySoftware);
+    // A second pause is refused before the stop routine, so the hardware and the flag stay as the
+    // first pause left them and vrxOpResume still applies. The check comes after the one above, so
+    // a model without a pause reports VRX_ERR_SW_UNSUPPORTED whatever the flag holds.
+    // errors.h has no shared message for this code; its standard text lives as long as the library,
+    // as vrxSetLastError requires.
+    if (board->paused)
+        return vrxSetLastError(VRX_ERR_ALREADY_PAUSED, vrxStandardText(VRX_ERR_ALREADY_PAUSED));
     // inProgress stays set and the interrupt stays attached, so a paused operation can still be
     // cancelled and its status reads in progress.
     if (board->stop) board->stop(board);
